The graphics handle tests barely probe a handle that has been ended. After GpiDestroyPS, WinEndPaint, WinReleasePS or DevCloseDC, they only repeat the call that ended it. A stale space that still took colours, fills or a bitmap would go unnoticed, as would a closed device that still accepted a space. Mistaking one kind of handle for another is also checked in just two places.

Please extend the tests so that stale, mismatched and made-up handles are refused by the attribute, fill, selection and ending calls, and show that refused calls leave good handles usable. Existing checks must stay.

The present tests treat an ended handle in a narrow way. After EXPECT_TRUE(GpiDestroyPS(hps)) the device test asks for GpiDestroyPS(hps) again, expects FALSE and moves on. The paint space gets a second WinEndPaint, the space from WinGetPS gets a second WinReleasePS, and the closed device gets a second DevCloseDC. Each of these shows that the ending call notices the repetition. None of them shows that the calls which use the handle notice it too.

The difference matters because using and ending a handle can go wrong separately. An implementation could mark a space as ended, refuse to end it twice, and still let GpiSetColor or WinFillRect reach its record. The platform header describes handles as 32-bit values and says that a stale handle is an error return, so refusal is the stated rule for the calls that use a handle as well. The tests should hold those calls to it.

Take a destroyed memory space as the first example. Under the present lines the only question put to that value is GpiDestroyPS(hps), and the answer FALSE satisfies the test. If GpiSetColor(hps, CLR_RED) wrongly returned TRUE for it, nothing here would fail. Under the new lines the same value goes through GpiSetColor, GpiSetBackColor, GpiSetBackMix, GpiMove and WinFillRect, each expected to return FALSE. It also goes through GpiSetBitmap with 0, where the expected answer is HBM_ERROR.

A closed device is the second example. Today the test expects DEV_OK from the first DevCloseDC(hdc) and DEV_ERROR from the second. It never offers the closed hdc to GpiCreatePS. The new lines do, with PU_PELS | GPIA_ASSOC as elsewhere in that test, and expect 0. They do it twice, once while the surviving space exists and once after that space is destroyed. In the first position a refusal could simply mean that the device already has its one space, and the second position rules that explanation out.

The mismatched kinds have the same weakness. The device test offers hdc to GpiSetColor, and the bitmap test offers the space b to GpiDeleteBitmap. A device, a space and a bitmap can be confused in six ways, and these two checks touch two of them with one call each. All the handle types are aliases of one unsigned 32-bit type, so the compiler accepts any of these mistakes. Only the refusal at run time protects a caller.

I could write the missing calls out after every place where a handle ends. That means about nine expectations for a space in several tests, and the copies would soon differ. Three fixture members are the better shape: ExpectNoSpace, ExpectNoDevice and ExpectNoBitmap. Each takes a handle and a text, and tries the calls that accept that kind. SCOPED_TRACE attaches the text to every failure inside, so a report still says which handle was meant, although the failing line lies in the fixture.

No existing check may be lost in this. ExpectNoSpace contains GpiDestroyPS, WinReleasePS and WinEndPaint, so it covers the three repeated endings it stands in for, and it contains the GpiSetColor call made on the device. ExpectNoDevice contains the second DevCloseDC. ExpectNoBitmap contains the repeated GpiDeleteBitmap and the GpiSetBitmap that expects HBM_ERROR. The wording about a device not being a space, and a space not being a bitmap, survives as the trace text.

GpiSetBitmap needs some care because 0 has two meanings around it. As a return value, 0 means that no bitmap was selected before, so a refusal has to be compared with HBM_ERROR. As an argument, 0 takes the current bitmap out and is perfectly valid on a memory space. For this reason the test with made-up values tries 0 as a space and as a device, but leaves it out as a bitmap. The values 0x4242 and HBM_ERROR are tried as all three kinds.

Another trap is the reuse of handle values. I know of no promise that a value is never given out again, so a stale handle could name something new once another handle of that sort is made. The checks therefore come straight after the handle ends, or at least before anything else is created. ExpectNoBitmap takes an existing space as a parameter for the same reason, since making one inside could hand back the very value under test. A comment beside the helpers states this.

Refusal is only half of what a mismatched handle should show. The helpers deliberately include the calls that end handles, so a confused implementation might answer FALSE and still damage the object. After the six combinations, the new test selects the bitmap into the space, takes it out, and deletes it. It then destroys the space and opens a new one on the same device. Each of the three handles has to do its proper work for that sequence to pass.

A destroyed space that had a bitmap selected deserves its own test. The bitmap must be free afterwards, and an attempt to select it into the dead space must return HBM_ERROR without tying it up again. The test shows this by selecting the bitmap into a second space, where the answer must be 0. Deleting it must then fail while it is selected there, and succeed once it is taken out. This puts the stale space and the one-space rule for bitmaps into a single sequence.

Window spaces have one more use that memory spaces lack, because WinBeginPaint can borrow one. The helper has no window, so I keep that check in the window test itself. Once WinEndPaint has ended the paint space, and again once WinReleasePS has released the cached one, WinBeginPaint(hwnd, ..., &r) with the old value should return 0. Both checks stand before WinDestroyWindow, so the window is still valid and the refusal comes from the space.

I leave some tempting checks out. GpiQueryPel and the text and copy calls depend on a drawing surface, and what they give on this build still has to be checked. System pointers probably follow similar rules, but I do not mix them into the combinations without firmer ground. I also make no claim about a stale value after later allocations, because nothing I know of settles whether values return.

What the tests should pin down is therefore the return value of each listed call for a handle that is ended, of another kind, or never given out, together with the continued use of the good handles. The whole change rests on public calls the program already declares, and it needs no new include. The fixture's TearDown goes on closing the noted devices. The device in the test of mismatched kinds comes from MemoryPS, so it is read from devices.back() and left for TearDown to close.

@@ -43,6 +43,40 @@
     h.cBitCount = bits;
     return GpiCreateBitmap(0, &h, 0, nullptr, nullptr);
   }
+  // The three helpers below offer a handle to calls that take a space, a device or a bitmap, and
+  // expect each call to refuse it. The text names the handle in every failure. Check a stale
+  // handle before making anything new, since its value might be given out again.
+  void ExpectNoSpace(HPS handle, const char* what) {
+    SCOPED_TRACE(what);
+    POINTL p{3, 4};
+    RECTL box{0, 0, 4, 4};
+    EXPECT_FALSE(GpiSetColor(handle, CLR_RED));
+    EXPECT_FALSE(GpiSetBackColor(handle, CLR_WHITE));
+    EXPECT_FALSE(GpiSetBackMix(handle, BM_OVERPAINT));
+    EXPECT_FALSE(GpiMove(handle, &p));
+    EXPECT_FALSE(WinFillRect(handle, &box, CLR_RED));
+    // A memory space without a bitmap would answer 0 here.
+    EXPECT_EQ(GpiSetBitmap(handle, 0), HBM_ERROR);
+    EXPECT_FALSE(GpiDestroyPS(handle));
+    EXPECT_FALSE(WinReleasePS(handle));
+    EXPECT_FALSE(WinEndPaint(handle));
+  }
+  void ExpectNoDevice(HDC handle, const char* what) {
+    SCOPED_TRACE(what);
+    SIZEL size{0, 0};
+    EXPECT_EQ(GpiCreatePS(pm.hab, handle, &size, PU_PELS | GPIA_ASSOC), 0u);
+    EXPECT_EQ(DevCloseDC(handle), DEV_ERROR);
+  }
+  // space is a good memory space to select into. handle must not be 0, which GpiSetBitmap takes
+  // as a request to deselect.
+  void ExpectNoBitmap(HPS space, HBITMAP handle, const char* what) {
+    SCOPED_TRACE(what);
+    BITMAPINFOHEADER2 info{};
+    info.cbFix = 16;
+    EXPECT_FALSE(GpiQueryBitmapInfoHeader(handle, &info));
+    EXPECT_EQ(GpiSetBitmap(space, handle), HBM_ERROR);
+    EXPECT_FALSE(GpiDeleteBitmap(handle));
+  }
   void TearDown() override {
     for (HDC hdc : devices) DevCloseDC(hdc);
   }
@@ -62,15 +96,18 @@
   HPS hps = GpiCreatePS(pm.hab, hdc, &size, PU_PELS | GPIA_ASSOC);
   ASSERT_NE(hps, 0u);
   EXPECT_EQ(GpiCreatePS(pm.hab, hdc, &size, PU_PELS | GPIA_ASSOC), 0u);
-  EXPECT_FALSE(GpiSetColor(hdc, CLR_RED)) << "a device is not a presentation space";
-  EXPECT_TRUE(GpiDestroyPS(hps));
-  EXPECT_FALSE(GpiDestroyPS(hps));
+  ExpectNoSpace(hdc, "a device is not a presentation space");
+  EXPECT_TRUE(GpiDestroyPS(hps));
+  ExpectNoSpace(hps, "a destroyed space");
   hps = GpiCreatePS(pm.hab, hdc, &size, PU_PELS | GPIA_ASSOC);
   EXPECT_NE(hps, 0u) << "the device is free again";
   EXPECT_EQ(DevCloseDC(hdc), DEV_OK);
-  EXPECT_EQ(DevCloseDC(hdc), DEV_ERROR);
+  ExpectNoDevice(hdc, "a closed device whose space lives on");
   EXPECT_TRUE(GpiSetColor(hps, CLR_RED)) << "the space outlives its device";
   EXPECT_TRUE(GpiDestroyPS(hps));
+  ExpectNoSpace(hps, "a space destroyed after its device");
+  // Asked again without the space, so that the refusal cannot come from the device being taken.
+  ExpectNoDevice(hdc, "a closed device without a space");
 }
 
 TEST_F(GfxHandles, ABitmapIsSelectedIntoOneSpaceAndCannotBeDeletedThere) {
@@ -92,9 +129,9 @@
   // the next line succeed.
   EXPECT_EQ(GpiSetBitmap(b, 0), first);
   EXPECT_TRUE(GpiDeleteBitmap(first));
-  EXPECT_FALSE(GpiDeleteBitmap(first));
-  EXPECT_EQ(GpiSetBitmap(b, first), HBM_ERROR) << "deleted";
-  EXPECT_FALSE(GpiDeleteBitmap(b)) << "a presentation space is not a bitmap";
+  ExpectNoBitmap(b, first, "a deleted bitmap");
+  ExpectNoBitmap(b, b, "a presentation space is not a bitmap");
+  EXPECT_EQ(GpiSetBitmap(b, 0), 0u) << "the refused calls selected nothing";
   EXPECT_TRUE(GpiDestroyPS(b));
 }
 
@@ -164,6 +201,67 @@
   EXPECT_FALSE(GpiMove(0x4242, &p));
 }
 
+TEST_F(GfxHandles, AHandleIsRefusedAsAnotherKindAndStaysUsable) {
+  HPS hps = MemoryPS();
+  HDC hdc = devices.back();
+  HBITMAP hbm = Bitmap();
+  ASSERT_NE(hdc, 0u);
+  ASSERT_NE(hps, 0u);
+  ASSERT_NE(hbm, 0u);
+  ExpectNoSpace(hdc, "a device as a space");
+  ExpectNoSpace(hbm, "a bitmap as a space");
+  ExpectNoDevice(hps, "a space as a device");
+  ExpectNoDevice(hbm, "a bitmap as a device");
+  ExpectNoBitmap(hps, hdc, "a device as a bitmap");
+  ExpectNoBitmap(hps, hps, "a space as a bitmap");
+  // The refused calls include those that end a handle, so each of the three must now show that it
+  // still does its own work.
+  EXPECT_EQ(GpiSetBitmap(hps, hbm), 0u);
+  EXPECT_EQ(GpiSetBitmap(hps, 0), hbm);
+  EXPECT_TRUE(GpiDeleteBitmap(hbm));
+  EXPECT_TRUE(GpiDestroyPS(hps));
+  SIZEL size{0, 0};
+  hps = GpiCreatePS(pm.hab, hdc, &size, PU_PELS | GPIA_ASSOC);
+  EXPECT_NE(hps, 0u) << "the device still takes a space";
+  EXPECT_TRUE(GpiDestroyPS(hps));
+}
+
+TEST_F(GfxHandles, MadeUpHandlesAreRefused) {
+  HPS hps = MemoryPS();
+  ASSERT_NE(hps, 0u);
+  struct Case {
+    ULONG value;
+    const char* what;
+  } cases[] = {
+      {0, "no handle"},
+      {0x4242, "a value never given out"},
+      {HBM_ERROR, "the error value of GpiSetBitmap"},
+  };
+  for (const Case& c : cases) {
+    ExpectNoSpace(c.value, c.what);
+    ExpectNoDevice(c.value, c.what);
+    // Selecting 0 is a valid request, so 0 is not tried as a bitmap.
+    if (c.value != 0) ExpectNoBitmap(hps, c.value, c.what);
+  }
+  EXPECT_TRUE(GpiDestroyPS(hps));
+}
+
+TEST_F(GfxHandles, ADestroyedSpaceNeitherKeepsNorTakesABitmap) {
+  HPS gone = MemoryPS(), kept = MemoryPS();
+  HBITMAP hbm = Bitmap();
+  ASSERT_NE(hbm, 0u);
+  EXPECT_EQ(GpiSetBitmap(gone, hbm), 0u);
+  EXPECT_TRUE(GpiDestroyPS(gone));
+  EXPECT_EQ(GpiSetBitmap(gone, hbm), HBM_ERROR) << "the space is destroyed";
+  EXPECT_EQ(GpiSetBitmap(kept, hbm), 0u) << "the refusal left the bitmap free";
+  ExpectNoSpace(gone, "a destroyed space that had a bitmap");
+  EXPECT_FALSE(GpiDeleteBitmap(hbm)) << "selected into the other space";
+  EXPECT_EQ(GpiSetBitmap(kept, 0), hbm);
+  EXPECT_TRUE(GpiDeleteBitmap(hbm));
+  ExpectNoBitmap(kept, hbm, "a bitmap deleted after use in two spaces");
+  EXPECT_TRUE(GpiDestroyPS(kept));
+}
+
 TEST_F(GfxHandles, WindowSpacesFollowThePaintRulesAndStayOnTheGuiThread) {
   HWND hwnd = twtest::Recorder::Create(HWND_DESKTOP, 1);
   HWND other = twtest::Recorder::Create(HWND_DESKTOP, 2);
@@ -176,7 +274,8 @@
   EXPECT_FALSE(GpiDestroyPS(paint));
   EXPECT_EQ(GpiSetBitmap(paint, 0), HBM_ERROR) << "no bitmaps in a window's space";
   EXPECT_TRUE(WinEndPaint(paint));
-  EXPECT_FALSE(WinEndPaint(paint));
+  ExpectNoSpace(paint, "a paint space after WinEndPaint");
+  EXPECT_EQ(WinBeginPaint(hwnd, paint, &r), 0u) << "an ended space cannot be lent";
 
   // Unlike the paint space before it, this one comes from WinGetPS. WinBeginPaint borrows it and
   // returns the same handle, and WinEndPaint only ends the borrowing: the handle goes on working
@@ -208,7 +307,8 @@
   // thread and not from a dead space.
   EXPECT_TRUE(WinFillRect(cached, &box, CLR_RED));
   EXPECT_TRUE(WinReleasePS(cached));
-  EXPECT_FALSE(WinReleasePS(cached));
+  ExpectNoSpace(cached, "a window's space after WinReleasePS");
+  EXPECT_EQ(WinBeginPaint(hwnd, cached, &r), 0u) << "a released space cannot be lent";
   WinDestroyWindow(hwnd);
   WinDestroyWindow(other);
 }
